The scene comparison in this test treats a picture as a bare list of colours, so the code that checks pixels keeps working out by hand where a pixel sits. One function turns coordinates into a list position, another turns a position back into coordinates, and the read-back is nested deep inside the function that runs the game. Please make the picture's row-by-row layout something the file states in one place, and let the comparison work in screen coordinates throughout. What is checked, the tolerances and the reported worst pixel must stay exactly as they are.

The comparison rests on one fact about its data: a picture is the screen's pixels, row by row, kWidth to a row. Today no type states that fact. Drawn holds a plain std::vector<uint32_t>, and each function that touches it has to know the layout. DrawGameSceneOnce fills it with a y loop around an x loop, NearNeighbour indexes it with size_t(ny) * kWidth + size_t(nx), and Compare goes the other way, deriving x from i % kWidth and y from i / kWidth.

These three pieces agree, so nothing is wrong with the result. The weakness is that the agreement has to be checked by reading all of them together. Compare is the most awkward, because it walks a flat index, turns it into coordinates at once, and then hands those coordinates to NearNeighbour, which turns neighbouring coordinates into flat indices again. A slip in either direction would still compile and would compare the wrong pixels.

I give the picture its own small struct, Picture, which holds the vector and an At(x, y) accessor. The formula for a pixel's position then stands once, next to the comment that describes the layout. DrawTargetPixels, the raw read-back type from the test support header, already has an At(x, y) of the same shape, so a reader meets a familiar convention.

The read-back moves into its own function, ReadPicture, beside the struct. At present it sits inside DrawGameSceneOnce, where the nesting of the started-game branch, the size condition and the two loops hides a simple step. In ReadPicture the condition is inverted into an early return of an empty picture. By De Morgan, !p.ok || p.width != kWidth || p.height != kHeight is exactly the case in which the present code skips the copy. CHECK(p.ok) comes first as it does now, so a failed read is still reported and the program still goes on. A failure there is now attributed to a line in ReadPicture, which is the only visible difference in that report.

The order of operations around the read matters a little. DrawGameSceneOnce counts the shader objects before it reads the draw target, and I keep that order: out.shaderObjects is set first and out.picture second. The read also has to stay before EndGame, because it needs the running engine, and the call stays in the same branch where the game has started.

NearNeighbour gets simpler once At exists. It now loops over offsets from -1 to 1, adds them to x and y, and skips positions off the screen with a four-part condition. I loop over the neighbouring coordinates themselves, with the bounds clamped by std::max and std::min. At (0, 0) the present loops try nine offsets, reject the five with a negative coordinate and examine (0, 0), (1, 0), (0, 1) and (1, 1). The new loops run ny from 0 to 1 and nx from 0 to 1, so they examine the same four pixels in the same order.

The opposite corner behaves the same way. At (kWidth - 1, kHeight - 1) the present code rejects every nx equal to kWidth and every ny equal to kHeight. The new upper bounds stop at kWidth - 1 and kHeight - 1, which leaves the same two columns and two rows. Away from the borders both versions visit the full 3 x 3 square. The function returns only whether any pixel matches, and the test against kTolerance stays as it is.

Compare becomes a y loop around an x loop and reads both colours once, as s and f. Take flat index kWidth + 1: the present code computes x = 1 and y = 1 and reads shaded[kWidth + 1]. The new code arrives at y = 1, x = 1, and At(1, 1) reads pixels[kWidth + 1], the same element. The pixels are visited in the same order as before. That matters because worst > c.largest is a strict comparison, so among equally bad pixels the first one keeps worstX and worstY.

There is one change in what Compare assumes. Its loop is bounded by shaded.size() today, so two empty vectors would simply give an empty Comparison. With coordinate loops it expects both pictures to be full size. The test case already requires both sizes before it calls Compare, and a failed REQUIRE leaves the test case, so an empty picture never gets that far. I keep those two requirements as comparisons of sizes, rather than hiding them behind a yes-or-no method, because doctest then prints the actual sizes when one fails.

I considered leaving the vector as it is and adding only a free function that computes the index. That would remove the repeated formula, but every signature would still take an unexplained vector, and Compare would still be tempted to walk it flat. I also considered putting At on Drawn itself. The shader object count has nothing to do with looking at pixels, though, and NearNeighbour and Compare have no use for it, so a separate picture type is the cleaner argument for both.

At does no bounds check, just as the vector indexing has none now. Its callers here stay inside the screen: Compare loops from 0 up to kWidth and kHeight, and NearNeighbour clamps. A check on each access would add work to a loop over the whole screen, run for each lighting case, without guarding against anything these loops can do.

No new test is needed, because this code is itself the test and its checks do not move. The counts of shader objects, of drawn pixels, of unexplained differences and of edge pixels are still compared with the same limits. What should be confirmed is that the case still passes with both lighting setups. It is also worth changing one pixel by hand in a scratch build, to see that the captured worstX and worstY name its coordinates.

@@ -77,8 +77,27 @@
     return state;
 }
 
+// A picture of the game's screen: 0x00RRGGBB, row by row, kWidth to a row;
+// empty when the screen could not be read back whole.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * kWidth + size_t(x)]; }
+};
+
+// The draw target as it stands now.
+Picture ReadPicture() {
+    Picture out;
+    const DrawTargetPixels p = ReadDrawTarget(IntRect{0, 0, kWidth, kHeight});
+    CHECK(p.ok);
+    if (!p.ok || p.width != kWidth || p.height != kHeight) return out;
+    out.pixels.reserve(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) out.pixels.push_back(Rgb(p, x, y));
+    return out;
+}
+
 struct Drawn {
-    std::vector<uint32_t> pixels;
+    Picture picture;
     int shaderObjects = 0;
 };
 
@@ -111,13 +130,7 @@
             DrawGameScene(*session);
         }
         out.shaderObjects = CountShaderPackObjects();
-        DrawTargetPixels p = ReadDrawTarget(IntRect{0, 0, kWidth, kHeight});
-        CHECK(p.ok);
-        if (p.ok && p.width == kWidth && p.height == kHeight) {
-            out.pixels.reserve(size_t(kWidth) * kHeight);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) out.pixels.push_back(Rgb(p, x, y));
-        }
+        out.picture = ReadPicture();
     } else {
         FAIL("the game did not start");
     }
@@ -133,13 +146,10 @@
 }
 
 // Whether `value` is within the tolerance of a pixel of `image` in the 3 x 3 square around (x, y).
-bool NearNeighbour(const std::vector<uint32_t>& image, int x, int y, uint32_t value) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) continue;
-            if (WorstChannel(image[size_t(ny) * kWidth + size_t(nx)], value) <= kTolerance) return true;
-        }
+bool NearNeighbour(const Picture& image, int x, int y, uint32_t value) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kHeight - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kWidth - 1); ++nx)
+            if (WorstChannel(image.At(nx, ny), value) <= kTolerance) return true;
     return false;
 }
 
@@ -154,20 +164,21 @@
 // or a sliver thinner than a pixel falls on the other side of a pixel centre
 // (the programs and fixed function transform in their own order), the pixel
 // matches a neighbour in the other picture instead.
-Comparison Compare(const std::vector<uint32_t>& shaded, const std::vector<uint32_t>& fixed) {
+Comparison Compare(const Picture& shaded, const Picture& fixed) {
     Comparison c;
-    for (size_t i = 0; i < shaded.size(); ++i) {
-        const int x = int(i % kWidth), y = int(i / kWidth);
-        c.drawn += (fixed[i] & 0xFFFFFF) != 0;
-        const int worst = WorstChannel(shaded[i], fixed[i]);
-        if (worst <= kTolerance) continue;
-        if (NearNeighbour(fixed, x, y, shaded[i]) || NearNeighbour(shaded, x, y, fixed[i])) {
-            ++c.edges;
-            continue;
-        }
-        ++c.over;
-        if (worst > c.largest) c.largest = worst, c.worstX = x, c.worstY = y;
-    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t s = shaded.At(x, y), f = fixed.At(x, y);
+            c.drawn += (f & 0xFFFFFF) != 0;
+            const int worst = WorstChannel(s, f);
+            if (worst <= kTolerance) continue;
+            if (NearNeighbour(fixed, x, y, s) || NearNeighbour(shaded, x, y, f)) {
+                ++c.edges;
+                continue;
+            }
+            ++c.over;
+            if (worst > c.largest) c.largest = worst, c.worstX = x, c.worstY = y;
+        }
     return c;
 }
 
@@ -192,12 +203,12 @@
         const auto state = SceneState(c.lightMode);
         const Drawn shaded = DrawGameSceneOnce(*state, true);
         const Drawn fixed = DrawGameSceneOnce(*state, false);
-        REQUIRE(shaded.pixels.size() == size_t(kWidth) * kHeight);
-        REQUIRE(fixed.pixels.size() == shaded.pixels.size());
+        REQUIRE(shaded.picture.pixels.size() == size_t(kWidth) * kHeight);
+        REQUIRE(fixed.picture.pixels.size() == shaded.picture.pixels.size());
         // The models' programs were made and used; without pixel shader 2.0 none were.
         CHECK(shaded.shaderObjects > 2);
         CHECK(fixed.shaderObjects == 0);
-        const Comparison result = Compare(shaded.pixels, fixed.pixels);
+        const Comparison result = Compare(shaded.picture, fixed.picture);
         CAPTURE(result.largest);
         CAPTURE(result.worstX);
         CAPTURE(result.worstY);
